When `harvester report` cannot write its HTML file, the operator is told to check its folder even if the disk is full, the quota is used up or the name is too long, and that advice leads nowhere. In those cases the advice should fit the cause. Also, when `--pdf` is given and the report's absolute path cannot be determined, the command should say so and fail, not start printing.

Two failures here leave the operator with wrong or missing information. `cannotWrite` puts the system's reason into its message but always ends with "check its folder". That suits a missing folder or one without write permission, but not a full disk. Further down, `fs::absolute` receives `ec`, yet nothing tests it before `page` goes into `FileUrl`. On an error that overload returns an empty path, so the browser is asked to print an address that does not name the report. Whatever comes of that, the real cause is lost.

For the first failure I map the errno to a piece of advice in a small local lambda, `remedy`. ENOSPC and EDQUOT get advice about space, ENAMETOOLONG gets advice about the name, and everything else keeps the present wording. For example, with `report.html` on a full disk, the message now ends "could not be written: No space left on device; check its folder". It will end "No space left on device; free some space or give --out on another disk". A missing folder still gives "No such file or directory; check its folder", so anyone used to that text sees no difference. I could drop the advice and leave only the `strerror` text, but the messages in this function tell the operator what to do, and I want to keep that.

`cannotWrite` also has a weakness that its own comment warns about. It reads errno in the middle of an expression that builds strings, and the order in which those operands are evaluated is not something to rely on. Since the advice now depends on the same value, I copy errno into a local as the first statement and use that copy for both the reason and the advice. The two then cannot disagree. The comment has to say that errno is read before the message is built.

For the second failure I test `ec` right after the call and return `kExitFailed` with the reason. An absolute `--out` needs no current folder, so this concerns relative paths. Suppose `--out report.html` is given and the system refuses to name the current folder with "Permission denied". Today `page` is empty and the print request goes ahead. With the check, the operator reads that the report could not be printed, why, and that `--out` can be given as a full path. Using the throwing overload instead would need a handler of its own, and the code already holds an `error_code` that only needs testing. I choose `kExitFailed` over `kExitNoBrowser` because no browser has been tried at that point.

A test should pin down that a missing output folder still yields the old advice and `kExitFailed`. An over-long file name is an easy way to reach one of the new branches, and the test can look for the advice about a shorter name. A full disk and an unknown current folder are harder to arrange portably, so I would check those by reading the code.

@@ -36,11 +36,24 @@
   if (options.reportRun > 0 && !options.reportSince.empty()) {
     return fail("give --run N or --since DATE, not both", run::kExitUsage);
   }
-  // Call this directly after the failed step: errno is read only here, and another library call in
-  // between could overwrite it.
+  // What the operator can do when the report could not be written because of `error`, an errno.
+  const auto remedy = [](int error) -> std::string {
+    switch (error) {
+      case ENOSPC:
+      case EDQUOT:
+        return "free some space or give --out on another disk";
+      case ENAMETOOLONG:
+        return "give --out a shorter name";
+      default:
+        return "check its folder";
+    }
+  };
+  // Call this directly after the failed step: errno is read only here, before the message is built,
+  // and another library call in between could overwrite it.
   const auto cannotWrite = [&] {
+    const int error = errno;
     return fail("the report " + options.reportOut.string() +
-                    " could not be written: " + std::strerror(errno) + "; check its folder",
+                    " could not be written: " + std::strerror(error) + "; " + remedy(error),
                 run::kExitFailed);
   };
   archive::ReportData data;
@@ -71,6 +84,13 @@
   std::error_code ec;
   // A file URL has no current folder to resolve against, so the path is made absolute first.
   const fs::path page = fs::absolute(options.reportOut, ec);
+  if (ec) {
+    // The path is empty then, and the browser would be sent to an address that is not the report's.
+    return fail("the report " + options.reportOut.string() +
+                    " could not be printed: its full path cannot be determined: " + ec.message() +
+                    "; give --out as a full path",
+                run::kExitFailed);
+  }
   browser::cdp::PdfRequest request;
   request.url = browser::cdp::FileUrl(page);
   request.out = options.reportPdf;
